The boot disk dialog still acts on commands while it is busy making the disk or waiting for an answer in one of its own boxes. A second Create Disk then starts a second run on the same drive, and a Cancel hides the dialog while the work goes on.

While a button is still being handled, further Create Disk and Done commands should have no effect. A Cancel during disk making should take effect once the current attempt fails, ending the dialog as cancelled without another try. If the disk does get made, the dialog should stay and say so.

OnCommand decides what to do from two things: the control id and state.bootDisk.phase. Cancel is tested first and ends the dialog with 0 whatever the phase is. Create Disk and Done go through the switch, where kReadyToCreate leads to OnCreateDisk and kDone leads to OnDone. Nothing in that decision says whether an earlier command is still being handled.

That matters because both handlers can take a long time, and messages can reach the dialog before they return. OnCreateDisk opens a message box after a failed attempt, and OnDone opens one when the disk is still in the drive. A message box runs its own modal loop on the same thread, so a command already queued for the dialog can be dispatched from inside it. MakeBootDisk asks its questions in boxes owned by the dialog as well, and it probably also calls PumpMessages between its steps, as the library's long operations are meant to do.

Hiding the two buttons does not close this door. It takes away the mouse target, but a WM_COMMAND with id 1 or 2 does not need a visible button. Enter and Escape normally produce those ids in a dialog, and so does the close box of the system menu in the case of Cancel. Another thread or program can also post them.

The first bad case is a second Create Disk. The phase stays kReadyToCreate until ShowDone sets kDone, so id 1 arriving during MakeBootDisk enters OnCreateDisk again. Two loops then work on the same floppy letter, the inner one in the middle of a step of the outer one. When the inner one finishes, the outer one carries on with a disk that has just been rewritten underneath it.

The second case is Cancel. Take id 2 arriving while MakeBootDisk runs, and suppose the attempt then returns CFX_E_WRITE_PROTECTED, which is -1012. At present EndDialog(dialog, 0) hides the dialog at once, but control is still inside OnCreateDisk. The loop goes on to show the error box, now owned by a hidden dialog, and pressing OK there starts another attempt for a user who has already cancelled. With the new code the Cancel is only remembered, the attempt returns -1012, no box appears, and the dialog ends with 0.

The same Cancel followed by a result of 0 is odd in another way. Today ShowDone runs on a dialog that is already hidden, and CFX_CreateBootDisk reports 0, meaning cancelled, although a made disk has been recorded in cpc.ini. Under the new lines the dialog remains on screen and ShowDone presents the finished disk. The user then closes it with Done and the result is 1, which matches what the function promises for a made disk.

I keep the fact that a handler is running in BootDiskRun, next to the failure that already lives there. It concerns one run of the dialog, and every handler involved can be given the run. Both new members have default values, so the existing aggregate initialisation with three values still builds a run that is idle and has no pending cancel.

The code itself suggests a cheaper way: set the phase to kNone during the work, since the switch ignores that value. It would stop a second Create Disk, but not Cancel, which is tested before the phase is looked at. The phase is also part of LibraryState, which MakeBootDisk receives, so I would first have to check that nothing there reads it. A further value in the enum would mean changing a header for something only this dialog needs.

BusyScope sets the mark and its destructor clears it, because the two handlers have several ways out: a return after success, a fall through to EndDialog, and an exception from the work. The constructor also clears cancelRequested. A Cancel that came too late to prevent a finished disk should not linger as a request when the user later presses Done.

I do not try to interrupt MakeBootDisk. It takes only the state and the dialog, and offers no way to be told to stop, so the earliest moment at which a Cancel can be honoured is when the attempt returns. That is also why the dialog should stay visible until then: the drive is still in use, and hiding the window would suggest otherwise. The cost is that Cancel during the work no longer seems to react immediately.

WantsAnotherAttempt looks at the request twice. Before the box, a pending Cancel means that the question has already been answered, so the failure text is not shown either. After the box, a Cancel that was dispatched while it was open outweighs OK. The two could contradict each other, and then I prefer the reading that does not format the floppy again. A result of CFX_E_CANCELLED still leaves the loop without any question, as it does now.

For OnDone the rule is simpler. The disk exists and the user has chosen Done, so a command that arrives during the reminder to take the disk out changes nothing, and the dialog ends with 1. Today a repeated Done would enter OnDone again and could show the reminder a second time, although its comment promises to ask once. A Cancel there would call EndDialog with 0 before the outer call passes 1.

Moving the hiding of the buttons, the two cursor changes and the call of MakeBootDisk into AttemptBootDisk leaves their order as it is, and each retry still goes through all of them. The error box keeps its text, caption and type. Outside a running handler OnCommand behaves as before, including Cancel ending the dialog at once. A command that is still queued when the handler returns is therefore treated as an ordinary one; I leave that alone, because by then the dialog is idle again.

Tests should deliver commands while an attempt is under way, for instance from a message box that MakeBootDisk or the error path opens. With id 1 sent there, only one run should take place. With id 2 sent during an attempt that fails with -1012, there should be no try-again box and the result should be 0; if the attempt succeeds, the dialog should stay visible and Done should give 1. Two more cases are worth pinning down: id 2 sent while the error box is open, followed by OK, ends with 0 without a new attempt, and id 3 sent during the reminder does not open a second one.

@@ -29,6 +29,26 @@
   LibraryState& state;
   std::optional<std::string> installPath;
   std::exception_ptr failure;  ///< what the work threw, thrown again once the dialog is over
+  /// A button is still being handled. Messages can reach the dialog meanwhile, through the
+  /// loops of the boxes it shows and of the work itself.
+  bool busy = false;
+  bool cancelRequested = false;  ///< Cancel arrived while busy
+};
+
+/// Marks a run as busy while one button is handled, also when handling it throws. A cancel
+/// remembered from an earlier button is forgotten.
+class BusyScope {
+ public:
+  explicit BusyScope(BootDiskRun& run) : run_(run) {
+    run_.busy = true;
+    run_.cancelRequested = false;
+  }
+  ~BusyScope() { run_.busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  BootDiskRun& run_;
 };
 
 /// The text of the error box for a failed attempt: the failure's message, then the question.
@@ -101,43 +121,74 @@
   state.bootDisk.phase = BootDiskPhase::kDone;
 }
 
+/// One attempt at the disk, with the buttons hidden and the wait cursor shown: the result of
+/// MakeBootDisk.
+std::int32_t AttemptBootDisk(LibraryState& state, plat::HWnd dialog) {
+  plat::Ui& ui = state.machine.ui();
+  ui.ShowWindow(ui.GetDlgItem(dialog, boot_disk_dialog::kCreateDisk), plat::sw::kHide);
+  ui.ShowWindow(ui.GetDlgItem(dialog, boot_disk_dialog::kCancel), plat::sw::kHide);
+  SetWindowCursor(ui, dialog, state.frame.waitCursor.load());
+  const std::int32_t result = MakeBootDisk(state, dialog);
+  SetWindowCursor(ui, dialog, state.frame.arrowCursor.load());
+  return result;
+}
+
+/// Whether to try again after an attempt that failed with `code`. A user who cancelled during
+/// the attempt is not asked; a cancel that arrives while the question is open outweighs its
+/// answer, since another attempt erases the disk in the drive.
+bool WantsAnotherAttempt(const BootDiskRun& run, plat::HWnd dialog, std::int32_t code) {
+  if (run.cancelRequested) return false;
+  LibraryState& state = run.state;
+  const std::string caption(kProductName);
+  const int answer = state.machine.ui().MessageBox(
+      dialog, FailureText(code, state.bootDisk.floppyLetter), caption,
+      plat::mb::kOkCancel | plat::mb::kIconStop);
+  return answer == plat::id::kOk && !run.cancelRequested;
+}
+
 /// "Create Disk": makes the disk until it is made, the user cancels the question for a disk,
-/// or the user gives up after an error.
+/// the user gives up after an error, or an attempt fails after the user cancelled during it.
 void OnCreateDisk(BootDiskRun& run, plat::HWnd dialog) {
   LibraryState& state = run.state;
   plat::Ui& ui = state.machine.ui();
-  const std::string caption(kProductName);
+  const BusyScope busy(run);
   for (;;) {
-    ui.ShowWindow(ui.GetDlgItem(dialog, boot_disk_dialog::kCreateDisk), plat::sw::kHide);
-    ui.ShowWindow(ui.GetDlgItem(dialog, boot_disk_dialog::kCancel), plat::sw::kHide);
-    SetWindowCursor(ui, dialog, state.frame.waitCursor.load());
-    const std::int32_t result = MakeBootDisk(state, dialog);
-    SetWindowCursor(ui, dialog, state.frame.arrowCursor.load());
+    const std::int32_t result = AttemptBootDisk(state, dialog);
     if (result == 0) {
+      // A cancel that arrived during this attempt came too late: the disk is made, and the
+      // user is told so.
       ShowDone(state, dialog);
       return;
     }
     if (result == CFX_E_CANCELLED) break;
-    if (ui.MessageBox(dialog, FailureText(result, state.bootDisk.floppyLetter), caption,
-                      plat::mb::kOkCancel | plat::mb::kIconStop) != plat::id::kOk) {
-      break;
-    }
+    if (!WantsAnotherAttempt(run, dialog, result)) break;
   }
   ui.EndDialog(dialog, 0);
 }
 
 /// "Done" after a made disk: asks once for the disk to be taken out when it is still in.
-void OnDone(LibraryState& state, plat::HWnd dialog) {
+void OnDone(BootDiskRun& run, plat::HWnd dialog) {
+  LibraryState& state = run.state;
+  const BusyScope busy(run);
   plat::Ui& ui = state.machine.ui();
   if (ProbeFloppy(state, state.bootDisk.floppyLetter) != plat::err::kNotReady) {
     const std::string caption(kProductName);
     ui.MessageBox(dialog, LoadString(StringId::kRemoveBootDisk, kTextSize), caption, plat::mb::kOk);
   }
+  // The disk is made and the user chose "Done": a cancel during the question changes nothing.
   ui.EndDialog(dialog, 1);
 }
 
+/// A command of the dialog. It can arrive while the button for it is hidden (Enter, Escape, the
+/// close box) and while an earlier one is still being handled.
 void OnCommand(BootDiskRun& run, plat::HWnd dialog, int id) {
   LibraryState& state = run.state;
+  if (run.busy) {
+    // The drive may be in use: nothing is started a second time, and the dialog is not ended
+    // under the work. The handler that is running looks at the cancel when it can.
+    if (id == boot_disk_dialog::kCancel) run.cancelRequested = true;
+    return;
+  }
   if (id == boot_disk_dialog::kCancel) {
     state.machine.ui().EndDialog(dialog, 0);
     return;
@@ -148,7 +199,7 @@
       OnCreateDisk(run, dialog);
       break;
     case BootDiskPhase::kDone:
-      OnDone(state, dialog);
+      OnDone(run, dialog);
       break;
     case BootDiskPhase::kNone:
       break;
